The CUPS printing test proves that a report which fails part way reaches no queue, but it says nothing about a report the user cancels. That is the other way a job is abandoned, and a cancelled statement that still comes out of the printer is just as bad. Please cover it against the real queue, with the cancel coming after the report is already drawn. Also have the test look at the queue straight after each abandoned report, so that a stray job is blamed on the report that left it rather than surfacing in the final count.

The present test sets one account's category to 99, expects `PrintDocument` to end in `test::FatalExit`, and sets the category back to 3. The only proof that this broken report stayed off the queue comes at the very end, where the finished PDFs and the completed jobs are counted and each must come to one. No report is cancelled anywhere in that sequence. Cancelling matters as much as failing, because `PrintDocument` promises that a report which fails or is cancelled prints nothing.

The two cases leave the draw function differently. The fatal exit passes through `PrintDocument` to the test, which is why the present check is an `EXPECT_THROW`. A cancel is raised as `ReportCancelled` by `PrintJob::Progress`, and `PrintDocument` returns whether a document went out, so the right expectation there is a plain false. I infer that `PrintDocument` catches `ReportCancelled` itself; its declared contract implies that, but its body still has to be checked.

To cancel, I use the interface the reports themselves use: a small `ReportProgress` whose `Update` returns false. I could throw `ReportCancelled` straight from the lambda, but that would bypass the step in which the job asks and is told to stop. The scripted interface can also press Cancel at a named step, but that ties the test to step names, and I do not know whether a balance sheet this small shows any. Calling `job.Progress(1, 2)` directly depends on neither.

The moment of the cancel is deliberate. The lambda draws the entire March balance sheet first, and only then installs `CancelAtOnce` and reports progress. That is the hardest case, because the job already holds everything it would have printed and only the discard keeps it away from the queue. Had I installed the object before `DrawReport`, a report that asks early could stop with an almost empty page, which would prove less. The new block comes after the category is back at 3, so the drawing itself has no reason to fail.

A false result alone could mislead, since `PrintDocument` also returns false when, for example, no font is chosen. `CancelAtOnce` therefore counts its calls in `asked`. The count starts at 0 and must be 1 afterwards, which shows that the drawing finished and that the refusal came from the cancel. The object is declared outside the lambda, so it outlives the job that points to it. The existing `ui.clear()` now follows both abandoned reports and drops whatever either of them showed.

For the queue I add `jobsOf`, which asks `lpstat` for the jobs of a given state and trims the answer. The test already runs that command with "all" in the timeout message and with "completed" in the final check, so both can share the helper with the two new checks. Right after each abandoned report I ask for "all" rather than "completed", because a stray job could still be waiting in the filters at that moment and a list of completed jobs would miss it.

Suppose the broken report did leave a job. Under the present lines the statement is printed too, the wait ends with two PDFs, and `pdfs.size()` is 2 where 1 is expected; the message lists the jobs without saying which step went wrong. Under the new lines the first check gets one line of `lpstat` output instead of an empty string and fails with "the failed report left a job". When all is well, both checks compare an empty string with "" and pass, and the final count is still one.

The new checks need a queue that starts without jobs, but the final count already assumes that, so the test demands nothing more of its surroundings. I keep the final count, with its comment now naming both reports. Splitting an empty answer also yields one entry, so that count does not by itself prove that a job arrived; the PDF assertion before it does. What the test should pin down is the false result, the single question to the user, and an empty queue after each abandoned report.

@@ -49,6 +49,24 @@
     return files;
 }
 
+// The queue's jobs as lpstat -W selects them ("completed", "all"), one a line; empty for none.
+QString jobsOf(const QString &queue, const QString &which)
+{
+    return run(QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o"), queue}).trimmed();
+}
+
+// The user who presses Cancel as soon as a report says how far it is.
+class CancelAtOnce : public ReportProgress {
+public:
+    bool Update(long long, long long) override
+    {
+        ++asked;
+        return false;
+    }
+
+    int asked = 0;
+};
+
 class CupsPrinting : public test::ReportTest {
 protected:
     void SetUp() override
@@ -93,6 +111,22 @@
                                }),
                  test::FatalExit);
     db->execute(QStringLiteral("UPDATE Accounts SET Category = 3 WHERE Number = 3950"));
+    EXPECT_EQ(jobsOf(queue, QStringLiteral("all")), "") << "the failed report left a job";
+
+    // Nor does one the user cancels, even when all of it is drawn already.
+    CancelAtOnce user;
+    EXPECT_FALSE(PrintDocument(nullptr, options, QStringLiteral("Cancelled"), QStringLiteral("Cancelled.pdf"),
+                               [&](PrintJob &job) {
+                                   DrawReport(job, db,
+                                              {ReportKind::BalanceSheet,
+                                               {QDate(2026, 1, 1), QDate(2026, 3, 1), QDate(2026, 3, 31)},
+                                               false,
+                                               false});
+                                   job.SetProgress(&user);
+                                   job.Progress(1, 2);
+                               }));
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_EQ(jobsOf(queue, QStringLiteral("all")), "") << "the cancelled report left a job";
     ui.clear();
 
     // The Reports window from the menu: the balance sheet of March (the month preselected today).
@@ -110,17 +144,14 @@
     while ((pdfs = finishedPdfs(out, queue)).isEmpty() && waited.elapsed() < PdfPatienceMs)
         QTest::qWait(200);
     ASSERT_EQ(pdfs.size(), 1) << "after " << waited.elapsed() << " ms: "
-                              << run(QStringLiteral("lpstat"),
-                                     {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue})
-                                     .toStdString();
+                              << jobsOf(queue, QStringLiteral("all")).toStdString();
     const QString text = test::PdfText(pdfs.front());
     for (const char *expected :
          {"Harbour Test Bakery", "BALANCE SHEET For March, 2026", "Current Assets", "TOTAL ASSETS",
           "Prior Years Profit or Loss", "TOTAL LIABILITIES AND EQUITY", "11,244.75"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
-    // One job in all: the failed report never went out.
-    const QString jobs =
-        run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue});
+    // One job in all: neither the failed report nor the cancelled one ever went out.
+    const QString jobs = jobsOf(queue, QStringLiteral("completed"));
     EXPECT_EQ(jobs.trimmed().split(QLatin1Char('\n')).size(), 1) << jobs.toStdString();
 }
 
